The song selection dialog's tests leave much of its browsing unchecked. The new, hot, recommended and classical tabs are never filled, a family change on an existing list is never tried, and favourites are never read for a single family. Moving by the arrows is checked only up to thirteen songs, and the wheel check on a short last page would also pass if the checked entry simply stayed put. Please cover these cases, and check on a three-page list that each song's reported page and entry really show that song.

The weakest existing check is the last one of the wheel test. Entries 4 to 11 are disabled there, and `WheelEntry(3, -4, enabled)` must give 3. The target is 3 + 4 = 7, which is disabled. The header of `CMusicSelList` says that a disabled entry gives the nearest enabled one above it, which is entry 3. But 3 is also the checked entry, so the check cannot tell that rule from a wheel that simply refuses to move.

The comment above that check takes the second reading, because it says that the checked entry stays where it is. That is true of this one input, but it is not the rule. I want the comment to state the fallback to the nearest enabled entry, and I want an input where the two readings differ. The existing expectation stays, since it is correct.

Starting from entry 0 separates them. `WheelEntry(0, -6, enabled)` has target 0 + 6 = 6, which is disabled, and so are 5 and 4, so the result must be 3. A wheel that stayed put would return 0 and fail. With none checked, written as 12, one step up targets 11, and the same rule gives 3 again. These inputs together pin the fallback much better than the single present one.

The border of the page needs a check in the same state. `WheelEntry(3, -9, enabled)` has target 12, which lies outside the page, so it gives -1 even though enabled entries exist above it. Without this check, an implementation that searched upwards before testing the border could return 3 and go unnoticed. The remark in the comment that leaving the page differs from hitting a disabled entry is then backed by a check on the short page itself.

For the arrows I prefer a walk over a list of separate calls. A table gives each song count with its expected page starts, and for each neighbouring pair `NextPage` must lead from the first to the second and `PrevPage` must lead back. The modulo on the index makes the last page wrap to the first. Stating the starts once keeps both directions consistent, and the same loop can ask `PageNumbers` for the current page and the total.

The counts are 24, 25 and 36. With 24 songs the starts are 0 and 12, so `NextPage(24, 12)` is 0 and `PrevPage(24, 0)` is 12; an off-by-one error would open an empty page at 24. With 25 songs the starts are 0, 12 and 24, and the middle page has two different neighbours, which a list of two pages can never show. With 36 songs the third page is full, and the total must still be 3.

Another gap is the link between `PageOfSong` and `ElementOf`. One turns a song number into a page start and an entry, and the other turns a page start and an entry back into a list element. The dialog probably uses both, one to open on the room's song and the other to draw the page. If they disagreed, the highlighted entry would show a different song. So I load 25 songs and check for each number that the element found this way holds that number.

That round trip deliberately does not state a position per song. It requires a page start that is a multiple of `PAGE`, an entry inside the page and an element inside the list, and then compares music numbers. For number 124, the last of the 25 in list order, page 0 and entry 0 give element 25 - 1 - 0 - 0 = 24. For number 100, page 24 and entry 0 give element 0. The bounds are asserted before the list is indexed, so a wrong result fails cleanly instead of reading out of range.

The category tabs need fixture support. `Load` takes only a count and titles today, so a test has no way to ask for flagged songs. I give it a third parameter, `flagged`, with an empty default, so calls with one or two arguments mean what they mean now. The numbers named there get all four category flags in their server records, and the flags are set before the records go into the `SONG_MODE_DANCE` slot of the body.

Setting the flags on the finished `records` is simpler than threading them through the code that builds the songs. Numbers run upwards from 100, so number 100 is record 0 and the index is `number - 100`. I use `at`, because a test that names a number which was not loaded should stop with an exception and not write past the vector. The drum records on the next line are left without flags, which gives the family test a list with empty tabs.

I set all four flags together and do not give each tab a flag of its own. The headers name the four categories and the four flags, but I would be inferring which flag feeds which tab, and a test should not rest on that. With songs 101 and 103 flagged among five, each of the four tabs must hold exactly those two. Comparing pointers with the all list also shows that the tabs refer to the same entries and not to copies.

`SetFamily` is documented as changing the family while the favourites stay. The test reads favourites 100 and 7 on the plain family and then switches to the drums. The all list must shrink from three songs to two, the favourites tab must now be the drum favourites with both songs, and the plain favourites must still hold one. Song 101 is flagged on the plain side, so the new tab is filled before the switch and empty after it.

The search must follow the switch as well, because it keeps a prepared copy of the all list's names. Before the switch "song" finds three titles; afterwards it must find none, and "七" must find drum song 7 alone. If the names of the old family were kept, the old titles would still be matched against the new songs. I search again after the switch and do not look at the old results in between, because I know of no promise about them.

The last case is the `only` argument of `ReadFavourites`, which rebuilds one family and empties the others. Reading 100 and 7 for the drums must leave two drum favourites and no plain one, and reading them for the plain family must give the reverse. Filling all families first matters, because otherwise an empty list would prove nothing. A small helper, `FavouritesOf`, builds the raised ids and rewinds the message, and the test calls `Clear` before each further reading. The summary at the top of the tests then mentions the tabs and the family change too.

@@ -1,6 +1,6 @@
 // The song selection dialog's lists: families by key type and room type, pages of twelve from
 // the end of a list, the initial page of the room's song, the wheel's limits, the search and the
-// favourites of 3020 across families.
+// favourites of 3020 across families, the category tabs and a change of family.
 #include "dialog/room/MusicSelList.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 class MusicSelListTest : public ::testing::Test {
 protected:
     // `plain` keyboard songs numbered 100 up, titled "Song<n>", with the given extra titles first.
-    void Load(int plain, const std::vector<std::string>& titles = {}) {
+    // The songs numbered in `flagged` carry all four category flags, the others none.
+    void Load(int plain, const std::vector<std::string>& titles = {}, const std::vector<uint32_t>& flagged = {}) {
         // Songs and server records are built in step, so a keyboard song in the list file also has
         // its record in the config.
         std::vector<CSongEntry> songs;
@@ -43,6 +44,8 @@
         folder.WriteSongList("music/Drum/Songlist.dat", {MakeSong(100, 2, "鼓"), MakeSong(7, 2, "七")});
         ServerConfigBody body = MakeServerConfigBody();
         body.idLists[0] = {1};
+        // The records stand in the order of their numbers: number 100 is record 0.
+        for (uint32_t number : flagged) records.at(number - 100).categoryFlags = {1, 1, 1, 1};
         body.songRecords[SONG_MODE_DANCE] = records;
         body.songRecords[SONG_MODE_DRUM] = {MakeRecord(100), MakeRecord(7)};
         folder.WriteConfig(body);
@@ -102,6 +105,29 @@
     }
 }
 
+TEST(MusicSelPaging, TheArrowsWalkThroughAllPagesBothWays) {
+    using L = CMusicSelList;
+    struct Case {
+        int count;
+        std::vector<int> starts;
+    };
+    // 24 songs fill two pages and open no empty third one; the twenty-fifth song opens it.
+    const Case cases[] = {{24, {0, 12}}, {25, {0, 12, 24}}, {36, {0, 12, 24}}};
+    for (const Case& c : cases) {
+        const size_t pages = c.starts.size();
+        for (size_t i = 0; i < pages; ++i) {
+            const int here = c.starts[i];
+            const int next = c.starts[(i + 1) % pages];  // the last page leads to the first
+            EXPECT_EQ(L::NextPage(c.count, here), next) << c.count << " from " << here;
+            EXPECT_EQ(L::PrevPage(c.count, next), here) << c.count << " from " << next;
+            int current = 0, total = 0;
+            L::PageNumbers(c.count, here, current, total);
+            EXPECT_EQ(current, static_cast<int>(i) + 1) << c.count;
+            EXPECT_EQ(total, static_cast<int>(pages)) << c.count;
+        }
+    }
+}
+
 TEST(MusicSelPaging, TheWheelStaysOnThePage) {
     std::array<bool, CMusicSelList::PAGE> enabled;
     enabled.fill(true);
@@ -112,9 +138,12 @@
     // A positive step moves up and a negative one down: 3 - (-2) = 5.
     EXPECT_EQ(CMusicSelList::WheelEntry(3, -2, enabled), 5);
     for (int i = 4; i < 12; ++i) enabled[static_cast<size_t>(i)] = false;  // a short last page
-    // The target, 3 + 4 = 7, is disabled here, so the checked entry stays where it is. This
-    // differs from leaving the page, which gives -1.
+    // The target, 3 + 4 = 7, is disabled here, so the nearest enabled entry above it is taken.
+    // This differs from leaving the page, which gives -1.
     EXPECT_EQ(CMusicSelList::WheelEntry(3, -4, enabled), 3);
+    EXPECT_EQ(CMusicSelList::WheelEntry(0, -6, enabled), 3);   // not the checked entry 0
+    EXPECT_EQ(CMusicSelList::WheelEntry(12, 1, enabled), 3);   // none checked, target 11
+    EXPECT_EQ(CMusicSelList::WheelEntry(3, -9, enabled), -1);  // target 12, outside the page
 }
 
 TEST_F(MusicSelListTest, TheRoomSongOpensOnItsPageAndAMissingOneJustPastTheEnd) {
@@ -215,4 +244,88 @@
     EXPECT_TRUE(list.ListOf(CMusicSelList::CAT_RANDOM).empty());
 }
 
+TEST_F(MusicSelListTest, EachSongIsShownByThePageAndEntryReportedForIt) {
+    Load(25);
+    CMusicSelList list(config, CMusicSelList::FAMILY_PLAIN, true);
+    ASSERT_EQ(list.All().size(), 25u);
+    for (uint32_t number = 100; number < 125; ++number) {
+        int page = -1, entry = -1;
+        list.PageOfSong(number, page, entry);
+        EXPECT_EQ(page % CMusicSelList::PAGE, 0) << number;
+        ASSERT_GE(entry, 0) << number;
+        ASSERT_LT(entry, CMusicSelList::PAGE) << number;
+        const int element = CMusicSelList::ElementOf(25, page, entry);
+        ASSERT_GE(element, 0) << number;
+        ASSERT_LT(element, 25) << number;
+        EXPECT_EQ(list.All()[static_cast<size_t>(element)]->GetMusicNumber(), number);
+    }
+}
+
+TEST_F(MusicSelListTest, TheCategoryTabsHoldTheFlaggedSongs) {
+    Load(5, {}, {101, 103});
+    CMusicSelList list(config, CMusicSelList::FAMILY_PLAIN, true);
+    ASSERT_EQ(list.All().size(), 5u);
+    for (int tab : {CMusicSelList::CAT_NEW, CMusicSelList::CAT_HOT, CMusicSelList::CAT_RECOMMENDED,
+                    CMusicSelList::CAT_CLASSICAL}) {
+        const SongList& shown = list.ListOf(tab);
+        EXPECT_EQ(shown.size(), 2u) << tab;
+        for (uint32_t number : {101u, 103u}) {
+            const CSongEntry* song = CServerConfig::FindSongByNumber(number, shown);
+            ASSERT_NE(song, nullptr) << tab;
+            // The same entry as in the all list, not a copy.
+            EXPECT_EQ(song, CServerConfig::FindSongByNumber(number, list.All())) << tab;
+        }
+    }
+}
+
+// The favourites message for these song numbers, rewound for reading.
+plat::CMsg FavouritesOf(const std::vector<uint32_t>& numbers) {
+    plat::CMsg msg(CMusicSelList::MSG_FAVOURITE_LIST_ACK);
+    msg << static_cast<uint32_t>(numbers.size());
+    for (uint32_t number : numbers) msg << uint32_t{number + kMusicSelOffset};
+    msg.Clear();
+    return msg;
+}
+
+TEST_F(MusicSelListTest, AChangeOfFamilyChangesTheListsAndKeepsTheFavourites) {
+    Load(3, {}, {101});
+    CMusicSelList list(config, CMusicSelList::FAMILY_PLAIN, true);
+    plat::CMsg msg = FavouritesOf({100, 7});
+    ASSERT_TRUE(list.ReadFavourites(msg));
+    EXPECT_EQ(list.All().size(), 3u);
+    EXPECT_EQ(list.ListOf(CMusicSelList::CAT_NEW).size(), 1u);
+    list.Search("song");
+    EXPECT_EQ(list.SearchResults().size(), 3u);
+
+    list.SetFamily(CMusicSelList::FAMILY_DRUM);
+    EXPECT_EQ(list.GetFamily(), CMusicSelList::FAMILY_DRUM);
+    EXPECT_EQ(list.All().size(), 2u);
+    EXPECT_TRUE(list.ListOf(CMusicSelList::CAT_NEW).empty());  // no drum song is flagged
+    EXPECT_EQ(&list.ListOf(CMusicSelList::CAT_FAVOURITES), &list.Favourites(CMusicSelList::FAMILY_DRUM));
+    EXPECT_EQ(list.Favourites(CMusicSelList::FAMILY_DRUM).size(), 2u);
+    EXPECT_EQ(list.Favourites(CMusicSelList::FAMILY_PLAIN).size(), 1u);
+    // The search goes through the drum titles now.
+    list.Search("song");
+    EXPECT_TRUE(list.SearchResults().empty());
+    list.Search("七");
+    ASSERT_EQ(list.SearchResults().size(), 1u);
+    EXPECT_EQ(list.SearchResults()[0]->GetMusicNumber(), 7u);
+}
+
+TEST_F(MusicSelListTest, FavouritesReadForOneFamilyEmptyTheOthers) {
+    Load(3);
+    CMusicSelList list(config, CMusicSelList::FAMILY_PLAIN, true);
+    plat::CMsg msg = FavouritesOf({100, 7});
+    // All families are filled first, so that there is something to empty.
+    ASSERT_TRUE(list.ReadFavourites(msg));
+    msg.Clear();
+    ASSERT_TRUE(list.ReadFavourites(msg, CMusicSelList::FAMILY_DRUM));
+    EXPECT_EQ(list.Favourites(CMusicSelList::FAMILY_DRUM).size(), 2u);
+    EXPECT_TRUE(list.Favourites(CMusicSelList::FAMILY_PLAIN).empty());
+    msg.Clear();
+    ASSERT_TRUE(list.ReadFavourites(msg, CMusicSelList::FAMILY_PLAIN));
+    EXPECT_EQ(list.Favourites(CMusicSelList::FAMILY_PLAIN).size(), 1u);
+    EXPECT_TRUE(list.Favourites(CMusicSelList::FAMILY_DRUM).empty());
+}
+
 }  // namespace
